When more devices are due than a heartbeat pass can take, the pass gives its places out in list order. Devices near the top become due again after a pass or two and take the places once more, so on a busy network those further down may never get their check. They can then age out of the list although they would have answered. We want a full pass to prefer the devices that have gone longest without a check, among suspects as well as ordinary due devices. Suspects must still come first, and the per-pass limit stays.

A heartbeat pass builds its batch with two loops over the listed devices. The first loop takes suspects, the second takes devices that are not suspects and for which `isDue()` is true. Both loops stop as soon as the batch has reached `limit`, and both walk the devices in list order. While everything fits, that order is harmless. Once the limit cuts the batch short, list order alone decides who is left out.

The cause is that a place in one pass does not make a device give way for long. `isDue()` compares the time since `lastCheck` with an interval, and without a recent sighting that interval is `kCheckIntervalWithoutSighting`, which is 30 seconds. The heartbeat ticks every 15 seconds. The devices at the top of the list are therefore due again two passes later, and they are met first again.

Take 20 devices on a desktop, where the limit is 8. All were last checked at time T, none has a recent sighting, and I assume that checks finish at once. Under the present loops the pass at T+30 takes devices 1 to 8, and the pass at T+45 takes devices 9 to 16. At T+60, devices 1 to 8 have waited exactly 30 seconds, and because the comparison is `>=`, they are due. They fill all 8 places, and devices 17 to 20 are skipped. At T+75 the same happens with devices 9 to 16, so the last four are not reached at all.

This costs more than a late check. `pruneStaleDevices()` drops a device that has neither answered nor been sighted within `kStaleDeviceAge`, which is 600 seconds, and it does so without sending a probe. In the example, devices 17 to 20 leave the list shortly after T+600 although they may be running normally. `isDue()` also returns true for a device past that age, but that does not help a device that the second loop never gets to. With real response times the cycle probably stretches by a pass, so starvation would start at a somewhat longer list, but it would still happen.

The remedy is to choose by the length of the wait. I collect the suspects and the other due devices separately, each with its `lastCheck`. When a group has more candidates than there are free places, I sort it by that time and keep the oldest. In the example, the pass at T+60 has 12 candidates: devices 1 to 8 with a check at T+30 and devices 17 to 20 with a check at T. The new selection takes 17 to 20 first and then 1 to 4. At T+75, devices 5 to 8 come first with their check at T+30, followed by 9 to 12 from T+45. Every device gets its turn, because the wait of a skipped device keeps growing while that of a checked one starts again.

I considered raising the limit or lengthening the interval instead. A higher limit only moves the list length at which the problem starts, and it sends more probes at the same moment, which the limit is there to cap. A longer interval slows down the detection of departed devices on small networks, where nothing is wrong. A cursor that remembers where the last pass stopped would be extra state to keep correct as devices join, leave or change address. `lastCheck` already holds the needed information for each fingerprint.

Sorting by `lastCheck` alone, without weighing in the two intervals, is deliberate. A device with a recent sighting becomes due only after 180 seconds, so when it is due its last check is usually older than that of a device on the 30-second interval, and it goes ahead. That seems right to me, since it has had no direct check for longer. The sort only orders candidates that are already due, so it does not cause extra checks of sighted devices.

Suspects keep their precedence, because their group is placed first and the others share what remains. With 3 suspects and a limit of 8, there are still 5 places for the rest. The ordering matters among suspects too. If 10 are waiting, the present first loop takes the first 8 in the list, even if some of them were checked a moment ago and are still suspects. The new selection prefers those whose last check lies further back.

A device may have no presence record, or a record without a check. `isDue()` already treats both as due at once. I carry that over as an empty `lastCheck`, and since an empty optional compares less than any time, such a device goes to the front of its group. This needs no special case, but the comparison rule is easy to overlook, so it deserves a comment.

I want nothing to change when there are enough places. The sort therefore runs only if a group has more candidates than free places; otherwise the devices enter the batch in list order, as they do now. If three devices are due and the limit is 8, the batch is the same before and after. When the sort does run it is stable, so devices last checked at the same moment keep their list order. This also keeps the first pass of the example as it is: all 20 times equal T, and devices 1 to 8 are taken.

The number of free places has to be safe when suspects have already filled the batch. It is then 0, and the whole group of due devices is dropped for this pass. I clamp the difference at 0 so that the helper does not depend on its caller for that. The cost is a sort of the listed devices at most once per group and pass, which does not matter beside the network requests.

A test should use a clock that it controls and list 20 devices at one moment without sightings. It then runs passes at 30, 45 and 60 seconds and checks that the third pass probes the last four devices. A second case should have more suspects than places, some of them checked recently, and expect the longest unchecked to be probed. A third should confirm that a suspect still goes ahead of a due device with an older check. The case in which all due devices fit is worth pinning too, with the probes starting in list order.

@@ -4,9 +4,10 @@
  * while failed checks, exit announcements and old age lead to removal. Beside the published list
  * it holds presence records by fingerprint, contact times by address and a set of suspects, which
  * have to change together. A heartbeat pass and a quick check do not probe side by side: the pass
- * gives way and the quick check waits. Coroutines reread isDiscoverable() after waiting, since
- * discovery may have been switched off meanwhile, and no locks are used, so all calls belong on
- * one thread of control.
+ * gives way and the quick check waits. A pass has few places: suspects take them first, then the
+ * due devices that have gone longest without a check. Coroutines reread isDiscoverable() after
+ * waiting, since discovery may have been switched off meanwhile, and no locks are used, so all
+ * calls belong on one thread of control.
  */
 #include "discovery/nearby_devices.hpp"
 
@@ -66,7 +67,8 @@
 }  // namespace
 
 // Caps both how many devices one pass takes and how many of its probes run at once. With 20
-// devices due on a desktop, a pass checks 8 and leaves 12 to later passes.
+// devices due on a desktop, a pass checks 8 and leaves 12 to later passes. Those 12 have then
+// waited longer than the 8, so they go ahead of them when places are short again.
 int heartbeatLimit() {
   return isDesktop() ? kDesktopHeartbeatLimit : kOtherHeartbeatLimit;
 }
@@ -349,7 +351,9 @@
 }
 
 // Drops devices that have neither answered nor been recently sighted within kStaleDeviceAge; one
-// with no known time counts as stale. No probe is sent.
+// with no known time counts as stale. No probe is sent, so a device that heartbeat passes kept
+// leaving out would end here although it might have answered. A pass that is short of places
+// prefers the longest unchecked for that reason.
 void NearbyDevicesNotifier::pruneStaleDevices() {
   const auto at = now();
   prunePresence(at);
@@ -438,12 +442,37 @@
   const auto seen = lastSeen(device, at);
   if (!seen || at - *seen > kStaleDeviceAge) return true;
   if (!record->lastCheck) return true;
+  // The wait runs from the last check, so it keeps growing for a device that a full pass left out.
   const auto interval =
       recentPassive(*record, at) ? kCheckIntervalWithSighting : kCheckIntervalWithoutSighting;
   return at - *record->lastCheck >= interval;
 }
 
 namespace {
+
+// A device that may take a place in a heartbeat pass, with the time of its last check. No time
+// means that it has not been checked yet.
+struct HeartbeatCandidate {
+  Device device;
+  std::optional<DiscoveryTime> lastCheck;
+};
+
+// Gives the free places of `batch` to the candidates. If there are more candidates than places,
+// those with the oldest check win. An empty optional compares less than any time, so a device
+// that was never checked goes before the others. Plain list order would let the first devices,
+// due again a few passes later, keep the last ones out for good.
+void fillBatch(std::vector<Device>& batch, int limit, std::vector<HeartbeatCandidate> candidates) {
+  const int places = std::max(0, limit - static_cast<int>(batch.size()));
+  if (static_cast<int>(candidates.size()) > places) {
+    // Stable, so candidates checked at the same moment keep the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const HeartbeatCandidate& a, const HeartbeatCandidate& b) {
+                       return a.lastCheck < b.lastCheck;
+                     });
+    candidates.erase(candidates.begin() + places, candidates.end());
+  }
+  for (auto& candidate : candidates) batch.push_back(std::move(candidate.device));
+}
 
 // Carries the device as it was when probed, so an empty result can still be charged to the right
 // fingerprint.
@@ -464,18 +493,22 @@
   if (state().devices.empty()) co_return;
   const auto start = now();
   const int limit = heartbeatLimit();
-  std::vector<Device> batch;
-  const auto listed = listedDevices();
+  std::vector<HeartbeatCandidate> suspected;
+  std::vector<HeartbeatCandidate> due;
+  for (const auto& device : listedDevices()) {
+    const PresenceRecord* record = presenceOf(device.fingerprint);
+    HeartbeatCandidate candidate{device, record ? record->lastCheck : std::nullopt};
+    if (suspects_.count(device.fingerprint)) {
+      suspected.push_back(std::move(candidate));
+    } else if (isDue(device, start)) {
+      due.push_back(std::move(candidate));
+    }
+  }
   // Suspects are taken first and the devices that are merely due fill the remaining places. With a
   // limit of 8, three suspects leave room for five others.
-  for (const auto& device : listed) {
-    if (static_cast<int>(batch.size()) >= limit) break;
-    if (suspects_.count(device.fingerprint)) batch.push_back(device);
-  }
-  for (const auto& device : listed) {
-    if (static_cast<int>(batch.size()) >= limit) break;
-    if (!suspects_.count(device.fingerprint) && isDue(device, start)) batch.push_back(device);
-  }
+  std::vector<Device> batch;
+  fillBatch(batch, limit, std::move(suspected));
+  fillBatch(batch, limit, std::move(due));
   if (batch.empty()) co_return;
 
   auto check = [](NearbyDevicesNotifier* self, Device device,
